When a vendor resolution test fails on competing evidence or on the fallback without a match, its message can fit more than one case, because cases share the text it prints. The failure output should identify the exact failing case, so that nobody has to guess.

Both loops call resolve_vendor once per case and attach one short text to each expectation. The confidence loop streams example.evidence.front().value, and the fallback loop streams example.plugin_name. Neither text is a key for its case. In the first loop two cases start with the same item, and what separates them is the item that follows. In the fallback loop several cases share a plug-in name and differ in metadata_vendor or metadata_domain, which the message leaves out.

The last confidence case shows what is lost. It holds a plugin_name item "Zyzzyx" at 40 and a filename item at 40, and a failure today adds just "Zyzzyx". The outcome depends on the second item and on its confidence, so the message should carry them. With the full list, the text starts with "evidence: [plugin_name: Zyzzyx at 40]" and continues with the filename item in the same form. Likewise, a fallback case with the name "Zyzzyx", no metadata vendor and a single blank as its domain reports "Zyzzyx" today. It should report "plugin_name [Zyzzyx], metadata_vendor [none], metadata_domain [ ]".

I prefer SCOPED_TRACE to longer streamed messages. The fallback loop has five expectations, and repeating three inputs on each of them would bury the checks. A trace set before the resolve_vendor call covers every expectation in that iteration, so the streamed suffixes become redundant and can go. A case index would also be unique, but the reader would have to count rows to use it.

The metadata fields are optional, so I substitute "none" when one is absent. The brackets keep a blank domain visible and distinct from a missing one. VendorEvidence stores confidence as std::uint8_t, which would be appended to a string as a character, so it goes through std::to_string. The inputs, the compared values and the expected results all stay as they are, and a passing run checks exactly what it checks now. This needs no test of its own, since only the text of a failure changes.

@@ -197,9 +197,15 @@
       {{{"Zyzzyx", "plugin_name", 40}, {"Trelm.vst3", "filename", 40}}, "Quorvin Plugins", 40},
   };
   for (const auto& example : cases) {
+    // Two cases start with the same item, so a failure lists every item of its case with its confidence.
+    std::string items;
+    for (const auto& item : example.evidence) {
+      items += " [" + item.source + ": " + item.value + " at " + std::to_string(item.confidence) + "]";
+    }
+    SCOPED_TRACE("evidence:" + items);
     const auto fields = resolve_vendor(catalogue_, search_page, example.evidence, "X", std::nullopt, std::nullopt);
-    EXPECT_EQ(fields.vendor, example.vendor) << example.evidence.front().value;
-    EXPECT_EQ(fields.vendor_confidence, example.confidence) << example.evidence.front().value;
+    EXPECT_EQ(fields.vendor, example.vendor);
+    EXPECT_EQ(fields.vendor_confidence, example.confidence);
   }
 }
 
@@ -257,14 +263,18 @@
   // Only the evidence lines appear in the sources here. No selection line is added when nothing
   // matched.
   for (const auto& example : cases) {
+    // Several cases share a plug-in name, so a failure names the metadata values of its case as well.
+    SCOPED_TRACE("plugin_name [" + example.plugin_name + "], metadata_vendor [" +
+                 example.metadata_vendor.value_or("none") + "], metadata_domain [" +
+                 example.metadata_domain.value_or("none") + "]");
     const std::vector<VendorEvidence> evidence = {{example.plugin_name, "plugin_name", 40}};
     const auto fields = resolve_vendor(catalogue_, search_page, evidence, example.plugin_name, example.metadata_vendor,
                                        example.metadata_domain);
-    EXPECT_EQ(fields.vendor, example.expected.vendor) << example.plugin_name;
-    EXPECT_EQ(fields.vendor_domain, example.expected.vendor_domain) << example.plugin_name;
-    EXPECT_EQ(fields.reinstall_url, example.expected.reinstall_url) << example.plugin_name;
-    EXPECT_EQ(fields.vendor_confidence, example.expected.vendor_confidence) << example.plugin_name;
-    EXPECT_EQ(fields.vendor_sources, example.expected.vendor_sources) << example.plugin_name;
+    EXPECT_EQ(fields.vendor, example.expected.vendor);
+    EXPECT_EQ(fields.vendor_domain, example.expected.vendor_domain);
+    EXPECT_EQ(fields.reinstall_url, example.expected.reinstall_url);
+    EXPECT_EQ(fields.vendor_confidence, example.expected.vendor_confidence);
+    EXPECT_EQ(fields.vendor_sources, example.expected.vendor_sources);
   }
 }
 
